The drawing tests check what a drawing does to the display, the coverage grid and the console text, but they leave combinations of renderer and target open. A view without a direction is only drawn to a page, so nothing says that it blanks the screen. A page is never written from text mode, and no screen drawing follows a page of the same view. Coverage is compared in single cells on the picture alone, and the hidden-line renderer's page heading is unchecked. Cover these cases, keep all existing checks, and have failures name the renderer.

The tests here are about what surrounds the terrain in a drawing: the mode of the display, the picture, the coverage grid and the destination of console text. Two things vary, the renderer (hidden-line or direct) and the target of the plot device (picture or PostScript page). The present checks visit some of these combinations and skip others, and the skipped ones are where a mistake in the shared start or end of a drawing would go unnoticed.

The clearest gap is the view without a direction. The loop calls scene.record() before it draws, so each of those views goes to the page, where the result is the single primitive "C 7" and 80 blanks on the console. That says nothing about the screen. The renderer headers promise that a degenerate view draws no terrain and that the display is switched to graphics unless a page is being written. The display header adds that selecting graphics mode clears the picture. Together they mean that an earlier picture has to disappear, which is what a user standing straight above the target would notice.

To pin that down I fill the pixels with palette index 7 before the second drawing and turn the target back to the picture. A check on a fresh display would be weaker, because a picture that is already empty looks the same whether or not it was cleared. With the eye at (6, 6, 100) over the target (6, 6, 0), the present lines end after the page with "C 7" and 80 blanks. Under the new lines the same scene then draws to the screen: 640 x 480 pixels that were all 7 must equal a blank picture, graphics must be on, capture_text must be off, and the console must hold 160 blanks, because the heading scale is printed a second time.

For the blank picture I prefer a second Display put through display_graphics_mode to a vector of zeros written out in the test. The expectation then reads as "what graphics mode gives when nothing is drawn", and it does not repeat which index the background has. The heading text does not disturb the comparison, since the scene's console is a TextLog that only collects the text in a string and never draws it.

The next gap is the page itself. The existing check writes a page after a screen drawing and compares the pixels, so the display is already in graphics mode at that moment. If a page switched the display to graphics by mistake, the changed mode would not show there, because graphics is not examined after the page. I therefore check that the flag is still set after this page. I then call display_text_mode, write another page and expect graphics to stay false. Calling display_text_mode explicitly avoids any assumption about the mode the scene starts in.

After those pages the target goes back to the picture and the same view is drawn once more. The result must equal the saved pixels in before. This covers state that could leak from a page into the next picture, above all the remembered end point of the last line: plot_move leaves out a move to that point, and begin_frame is documented to start with no end point to continue from. The view and the grid do not change between the two screen drawings, so exact equality is the right expectation and no tolerance is needed.

The coverage test looks at individual cells. It shows that the direct drawing keeps a 77 in cell [3][3], that the hidden-line drawing resets it to 0, and that cell [40][59] is covered afterwards. A direct drawing that disturbed some other cell would pass. I take a copy of the clipper after the hidden-line drawing and compare the entire coverage array after a direct drawing on the screen and after another on a page. The header states that the direct renderer leaves the grid alone, so the whole array is a fair thing to compare.

The same copy serves the hidden-line renderer on a page. I put 77 back into cell [3][3], draw to the page and expect the array to match the one the screen drawing left. Coverage comes from the clipper and not from the target, so both targets must give the same grid. The planted 77 matters, because without it a page drawing that did not touch the grid at all would pass as well. I compare only the coverage member with std::memcmp, because the other members of the clipper are its working state and are not what this test is about.

For the console text, the recorded flags currently end at "ppc", where the last letter belongs to a page drawn by the direct renderer. The hidden-line renderer's page is not tried. I write one with the same begin_ps_page and end_ps_page framing and expect "ppcc". Then I draw both renderers once more without setting the target by hand and expect "ppccpp", because end_ps_page is documented to turn the device back to the picture. If it did not, the last two letters would be c.

Two of the tests choose the renderer with an integer mode and an if/else at each drawing. With more drawings per scene that branch would be repeated several more times, and the name in the trace would remain a separate conditional. A small table of name and function pointer removes both. draw_hidden_view and draw_terrain_direct have the same signature, void(const DrawingRecords&), so no wrapper is needed. The table and its type go into an unnamed namespace so that they cannot collide with other test sources.

I considered a parameterised gtest fixture and decided against it. It would rename the tests and turn each one into two, while a loop with SCOPED_TRACE is already the style here. The directionless loop currently traces only the view's name, so a failure there does not say which renderer caused it. Tracing renderer.name inside the inner loop fixes that.

I leave one related question alone, namely whether a hidden-line drawing of a view without a direction also resets the coverage. The headers suggest that it does, but the order of the reset and the direction test inside the renderer still has to be checked before a test relies on it. Everything I do assert follows from the documented behaviour of the functions called. The existing checks keep their expected values and their order, and the new ones come after them.

@@ -22,6 +22,21 @@
 #include "support/scene.h"
 #include "support/text_count.h"
 
+namespace {
+
+// The drawings of a view: what surrounds the terrain is the same for each.
+struct Renderer {
+  const char* name;
+  void (*draw)(const DrawingRecords&);
+};
+
+const Renderer renderers[] = {
+    {"hidden-line", draw_hidden_view},
+    {"direct", draw_terrain_direct},
+};
+
+}  // namespace
+
 TEST(Renderers, ViewsWithoutADirectionDrawNoTerrain) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -36,29 +51,42 @@
       {"an infinite eye position", -inf, -30, 10},
       {"a NaN eye position", nan, -30, 10},
   };
+  Display blank;  // graphics mode with nothing drawn
+  display_graphics_mode(blank);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int mode = 0; mode < 2; ++mode) {
+    for (const Renderer& renderer : renderers) {
+      SCOPED_TRACE(renderer.name);
       Scene scene;
       scene.grid(5, 5, [](int i, int k) { return 10 * i + k; });
       scene.look(c.vx, c.vy, c.vz, 6, 6, 0, 0);
       scene.record();
       DrawingRecords d = scene.drawing();
-      if (mode == 0) draw_hidden_view(d); else draw_terrain_direct(d);
+      renderer.draw(d);
       EXPECT_EQ(scene.drawn(), "C 7");
       EXPECT_EQ(scene.console.output, std::string(80, ' '));
+
+      // On the screen an earlier picture goes and nothing takes its place.
+      SceneRecords& s = scene.s;
+      s.display.pixels.assign(std::size_t{picture_width} * picture_height, 7);
+      s.plot.target = PlotTarget::picture;
+      renderer.draw(d);
+      EXPECT_TRUE(s.display.graphics);
+      EXPECT_FALSE(s.display.capture_text);
+      EXPECT_EQ(s.display.pixels, blank.pixels);
+      EXPECT_EQ(scene.console.output, std::string(160, ' '));
     }
   }
 }
 
 TEST(Renderers, ScreenDrawingShowsThePictureAndPostScriptLeavesItAlone) {
-  for (int mode = 0; mode < 2; ++mode) {
-    SCOPED_TRACE(mode == 0 ? "hidden-line" : "direct");
+  for (const Renderer& renderer : renderers) {
+    SCOPED_TRACE(renderer.name);
     NorthScene scene(6, 6, 0);
     SceneRecords& s = scene.s;
     DrawingRecords d = scene.drawing();
     s.plot.target = PlotTarget::picture;
-    if (mode == 0) draw_hidden_view(d); else draw_terrain_direct(d);
+    renderer.draw(d);
     EXPECT_TRUE(s.display.graphics);
     EXPECT_FALSE(s.display.capture_text);
     const auto lit = std::count_if(s.display.pixels.begin(), s.display.pixels.end(),
@@ -69,10 +97,23 @@
     // A page of the same view: the picture stays as it was.
     const auto before = s.display.pixels;
     scene.record();
-    if (mode == 0) draw_hidden_view(d); else draw_terrain_direct(d);
+    renderer.draw(d);
     EXPECT_EQ(s.display.pixels, before);
     EXPECT_FALSE(s.display.capture_text);
     EXPECT_NE(scene.psout(), "");
+    EXPECT_TRUE(s.display.graphics);
+
+    // Written from text mode, a page does not bring the picture up.
+    display_text_mode(s.display);
+    renderer.draw(d);
+    EXPECT_FALSE(s.display.graphics);
+    EXPECT_FALSE(s.display.capture_text);
+
+    // Nothing of the pages carries over: the screen shows the same again.
+    s.plot.target = PlotTarget::picture;
+    renderer.draw(d);
+    EXPECT_TRUE(s.display.graphics);
+    EXPECT_EQ(s.display.pixels, before);
   }
 }
 
@@ -86,6 +127,21 @@
   draw_hidden_view(d);     // every hidden-line drawing starts afresh
   EXPECT_EQ(c.coverage[3][3], 0);
   EXPECT_NE(c.coverage[40][59], 0);
+
+  // The direct drawing changes no cell of it, on the screen or on a page,
+  // and a hidden-line page leaves the same coverage as the screen drawing.
+  const HorizonClipper kept = c;
+  const auto same_coverage = [&] {
+    return std::memcmp(c.coverage, kept.coverage, sizeof kept.coverage) == 0;
+  };
+  draw_terrain_direct(d);
+  EXPECT_TRUE(same_coverage());
+  scene.record();
+  draw_terrain_direct(d);
+  EXPECT_TRUE(same_coverage());
+  c.coverage[3][3] = 77;
+  draw_hidden_view(d);
+  EXPECT_TRUE(same_coverage());
 }
 
 TEST(Renderers, TextPrintedDuringAScreenDrawingGoesIntoThePicture) {
@@ -113,4 +169,13 @@
   draw_terrain_direct(d);
   end_ps_page(s.plot, text);
   EXPECT_EQ(text.flags, "ppc");  // a page's scale goes to the console only
+  begin_ps_page(s.plot);
+  draw_hidden_view(d);
+  end_ps_page(s.plot, text);
+  EXPECT_EQ(text.flags, "ppcc");  // whichever renderer draws the page
+
+  draw_hidden_view(d);
+  draw_terrain_direct(d);
+  EXPECT_EQ(text.flags, "ppccpp");  // after the pages, in the picture again
+  EXPECT_FALSE(s.display.capture_text);
 }
